The preference store benchmarks only measure commits. Nothing shows what opening an existing store file costs, although the game pays that when it starts and every read afterwards comes from memory. Please measure opening for a save of a hundred keys and for much larger ones, holding ints, floats and strings, without counting the closing of the store. Setting up the starting store also ignores a failed commit, so a benchmark can report a time for a store that never reached the disk. Such a run should end with an error instead. The existing commit measurements should stay comparable.

The comment at the top promises the cost of one frame's commit and nothing else. That leaves out the other moment when the preference store touches the disk. PreferenceStore serves reads from memory, so constructing it on an existing file has to bring the whole table in. That cost probably grows with the number of keys, and no number here would show it if loading became slower.

There is a second weakness in the set-up, and a benchmark for opening would inherit it. fill() writes -1 under every key, calls store.commit() and drops the result. commit() returns false when the file refuses the write, and the changes then stay pending. A store whose file could not be opened lives in memory and also answers false. Both benchmarks that call fill() go straight on to their loops without learning of either case.

The benchmark that stores the same values every frame shows the harm most clearly. Suppose prefs.db cannot be opened in the temporary folder. fill() puts -1 into memory for a hundred keys, and its commit returns false. Each iteration then stores -1 again, which is dropped because the value is already held, and passes the false from commit() to DoNotOptimize, which does not check it. The run ends with an ordinary time that says nothing about a real file. With the new lines, fill() returns false, the run is skipped with "could not fill the store", and no time is reported.

So fill() returns the result of its commit, and each caller checks it before its loop starts. I prefer this to calling SkipWithError inside fill(), because the caller would still have to know that it must return, and fill() would need the benchmark state only for that. The benchmark that changes keys gets the same check. One visible consequence is that a store which fails during set-up is now reported there with the set-up message, before any iteration runs.

For opening, the starting file should look like a real save, which does not hold only ints. A separate fillMixed() writes an int, a float and a 64-byte string in turn. I could make fill() itself write mixed values, but the unchanged-frame loop depends on every key already holding the int -1. With other values in the store, its first iteration would be a real write, and the commit figures would no longer be comparable with earlier ones. Two small functions keep the existing workload as it is.

The sizes are 100, 1000 and 10000 keys. The first matches the store that the commit benchmarks start from, and the other two show how the cost grows. For the argument 1000, fillMixed() writes 334 ints, 333 floats and 333 strings, because the index runs from 0 to 999 and the ints take the multiples of three. Setting the items processed to iterations times keys also gives a rate per key, which makes the three sizes easy to compare.

The store that fills the file sits in a block of its own, so it is closed before the first measured opening. Without that block, two stores would have the same file open during the loop, and the measurement could include locking or a write-ahead log that is still in use. A game starting normally probably meets neither. Only the opening of a file that was closed properly is measured here.

Closing the store is the awkward part of the loop. If the store were a plain local variable, its destructor would run inside the measured iteration, and the figure would mix opening with closing. PreferenceStore cannot be copied, and its deleted copy constructor leaves it without a move constructor too. std::optional fits this well: emplace() constructs the store in place while the timer runs, and reset() destroys it after PauseTiming(). Pausing has a small cost per iteration, which I accept, since an opening that goes to a database file should take far longer than that.

Each opening also needs a check, because the constructor does not report failure to its caller. A store that is unavailable would open quickly and look like a very good result. While the timer is paused, the loop therefore requires access() to be ReadWrite and entries() to hold as many values as there are keys. If a 1000-key file yields an empty fresh store, the count is 0 against 1000, and the run stops with "the store did not open whole". The check tests only the count, not the values, because verifying contents belongs in the store's tests.

The file has just been written, so the system most likely still has it in its cache. The result is therefore the cost of a warm opening, and the first start after a reboot could be slower. Dropping the system cache needs privileges and differs between platforms, so I leave it out and say in the comment that the file is warm. Real time remains the right measure, since opening still waits for file operations.

No separate test seems necessary for a benchmark program, but running it should confirm a few things. All three sizes should finish without an error, and the commit benchmarks should keep their arguments and their hundred int keys. It is also worth making the store path unusable once by hand, for example with a folder where prefs.db belongs, to see that the set-up check reports an error instead of a time.

@@ -1,7 +1,10 @@
 // What one frame's commit of the preference store costs on a real file: with one changed key (a
 // balance update), with a hundred (a settings screen saved at once), and with writes that change
 // nothing (a component storing the same value every frame), which should cost next to nothing.
-// Real time is what counts: a commit waits for the disk to confirm the write.
+// Also what opening an existing store file costs, which the game pays once when it starts: for a
+// save of a hundred keys and for ones grown to thousands.
+// Real time is what counts: a commit waits for the disk to confirm the write, and opening waits for
+// the file to be read.
 
 #include "platform/prefs/PreferenceStore.h"
 
@@ -10,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,26 @@
     return keys;
 }
 
-// Every run starts from a store already holding a hundred keys, as a played game's does.
-void fill(tw::PreferenceStore& store, const std::vector<std::string>& keys) {
+// Every commit run starts from a store already holding a hundred keys, as a played game's does.
+// False when the file did not take them: there is nothing worth measuring then.
+bool fill(tw::PreferenceStore& store, const std::vector<std::string>& keys) {
     for (const std::string& key : keys)
         store.setInt(key, -1);
-    store.commit();
+    return store.commit();
+}
+
+// The same for the opening runs, with ints, floats and short strings in turn, as a save mixes them.
+bool fillMixed(tw::PreferenceStore& store, const std::vector<std::string>& keys) {
+    const std::string text(64, 'x');
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 3 == 0)
+            store.setInt(keys[i], -1);
+        else if (i % 3 == 1)
+            store.setFloat(keys[i], 0.5f);
+        else
+            store.setString(keys[i], text);
+    }
+    return store.commit();
 }
 
 void changedKeysPerFrame(benchmark::State& state) {
@@ -61,7 +80,10 @@
     const auto changed = static_cast<size_t>(state.range(0));
     const std::vector<std::string> keys = keyNames(100);
     tw::PreferenceStore store(file.path());
-    fill(store, keys);
+    if (!fill(store, keys)) {
+        state.SkipWithError("could not fill the store");
+        return;
+    }
     int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -89,7 +111,10 @@
     }
     const std::vector<std::string> keys = keyNames(100);
     tw::PreferenceStore store(file.path());
-    fill(store, keys);
+    if (!fill(store, keys)) {
+        state.SkipWithError("could not fill the store");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& key : keys)
             store.setInt(key, -1);
@@ -102,4 +127,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Opens a file that was closed properly and is most likely still in the system's cache. Closing the
+// store again is not counted.
+void openExisting(benchmark::State& state) {
+    TempStoreFile file;
+    if (!file.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = file.path();
+    const std::vector<std::string> keys = keyNames(static_cast<int>(state.range(0)));
+    {
+        tw::PreferenceStore store(path);
+        if (!fillMixed(store, keys)) {
+            state.SkipWithError("could not fill the store");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::optional<tw::PreferenceStore> store;
+        store.emplace(path);
+        state.PauseTiming();
+        const bool whole = store->access() == tw::PreferenceStore::Access::ReadWrite &&
+                           store->entries().size() == keys.size();
+        store.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the store did not open whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(openExisting)
+    ->Name("PreferenceStore/OpenExisting")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
